The space-watching file layer offers SQLite shared memory on files whose default-layer file has none, so SQLite may try write-ahead logging there and crash. Such files should present themselves as lacking shared memory and keep their other file methods.

At the end of `w_open`, the method table for an opened file is chosen by `iVersion` alone: the number is clamped to the range 1 to 3 and used as an index into `g_methods`. That treats the version as proof that every method of that version exists. For shared memory this does not hold. SQLite lets a version 2 or 3 file leave `xShmMap` null, and it tests that pointer as well as the version before it uses a write-ahead log with shared memory. SQLite's own Unix layer probably does this for databases opened without locking, and an in-process host may have another default layer that does the same.

Take a real file with `iVersion` 3 and a null `xShmMap`. Today it gets `&g_methods[2]`, whose `xShmMap` is presumably the forwarding function, so SQLite's test passes and the forwarded call then goes through a null pointer. With the new selection the file gets `&g_methods_no_shm[2]`, where `xShmMap` is null, and SQLite sees the same answer it would get from the real file. A version 3 file that does have `xShmMap` still gets `&g_methods[2]`.

I considered serving such a file as version 1, which needs no second table. However, that would also hide the version 3 methods for memory-mapped reads, which the real file may well support. Returning an error from the forwarding function is no better, because SQLite would still believe that shared memory is available. Clearing the four shared-memory pointers in copies of the existing tables keeps the version and every other method. The copies have static storage like `g_methods`, because open files point into them, and they are defined after it so that they copy initialized tables.

`xShmMap` may only be read from version 2 on, so the version check has to come first. A version 1 file therefore takes entry 0 of the new array, which keeps the version 1 methods. A test should use a default layer whose version 3 file has a null `xShmMap`, and check that the opened file reports version 3 with a null `xShmMap` and a non-null `xFetch`. A second case should check that `xShmMap` stays available when the real file has it.

@@ -173,6 +173,19 @@
 const sqlite3_io_methods g_methods[3] = {methods_of_version(1), methods_of_version(2),
                                          methods_of_version(3)};
 
+// A file of version 2 or 3 may still lack shared memory, which SQLite recognizes by a null
+// xShmMap. The copies keep the version, and with it the memory-mapped reads of version 3.
+sqlite3_io_methods without_shm(sqlite3_io_methods m) {
+    m.xShmMap = nullptr;
+    m.xShmLock = nullptr;
+    m.xShmBarrier = nullptr;
+    m.xShmUnmap = nullptr;
+    return m;
+}
+// Indexed and kept alive like g_methods, which must be defined first as it is copied here.
+const sqlite3_io_methods g_methods_no_shm[3] = {
+    without_shm(g_methods[0]), without_shm(g_methods[1]), without_shm(g_methods[2])};
+
 int w_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *out_flags) {
     auto *w = reinterpret_cast<WatchFile *>(f);
     // SQLite calls xClose after a failed open only when pMethods is set, so it stays null until
@@ -192,11 +205,13 @@
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
     int version = w->real->pMethods->iVersion;
-    // Keeps the index within g_methods: a file of version 4 is served as version 3, by
-    // g_methods[2].
+    // Keeps the index within the method tables: a file of version 4 is served as version 3, by
+    // the entry at index 2.
     if (version < 1) version = 1;
     if (version > 3) version = 3;
-    w->base.pMethods = &g_methods[version - 1];
+    // The member xShmMap exists only from version 2 on, so the version is checked first.
+    const bool shm = version >= 2 && w->real->pMethods->xShmMap != nullptr;
+    w->base.pMethods = shm ? &g_methods[version - 1] : &g_methods_no_shm[version - 1];
     return SQLITE_OK;
 }
 // From here on the VFS-wide calls only swap in g_real as the first argument, since the default
